CTableContext::Open parses TCINFO, keeps the columns, obtains the row matrix and cuts it into rows in one long function, and it fills the members as it goes. When the row matrix cannot be read, Open returns an error, yet Columns() still lists the columns of the table that failed. A failed Open should leave a table with neither columns nor rows, so that its state always agrees with its result. The separate steps should also be readable one at a time. A successful Open must give the same columns and rows as today, and error codes must not change.

Open begins by clearing m_columns and m_rows, and the comment there gives the reason: a failed Open must not leave the previous table's rows. That covers the previous table but not the one being opened. Between the clearing and the last return, the function writes m_bitmapStart, m_rowSize, m_columns and m_rows directly, each as soon as its value is known, and there are error returns in between. What the object holds after a failure therefore depends on which return was taken.

The visible case is the row matrix. By the time Open calls m_heap.Resolve(hnidRows, rows), the column loop has already appended to m_columns. If Resolve fails, Open returns that error and leaves the columns behind. Columns() then describes a table that Open has just rejected, while RowCount() is 0. The branch that fetches the matrix from a subnode comes after the same loop, so any error it returns leaves the same state.

Take a TCINFO with two columns, a bitmap start of 8 and a row size of 9. The first column has ibData 0, cbData 4 and iBit 0, and the second has ibData 4, cbData 4 and iBit 1. Both pass the fit check, because their cells end at 4 and 8 and their bit lies in byte 8 of the row. Let hnidRows be 0x60, whose low five bits are zero, and let Resolve reject it. Today Open returns the error, and Columns() has two entries. With the new code Open returns the same error, and Columns() is empty.

A smaller instance of the same fault is in the TCINFO checks. With a bitmap start of 40 and a row size of 24, the code stores both numbers in the members and only then finds that 40 is greater than 24 and returns NotAHeap. No columns have been appended at that point, so Columns() shows nothing wrong, but the object still holds a layout that was refused. The cause is the same: values are stored before they have been accepted.

The obvious small fix is to call m_columns.clear() before each late error return. I don't want that, because correctness would then rest on every exit remembering to clean up, and the next check somebody adds could forget it. It is safer to gather results in locals and assign the members once, after the last step that can fail. Then no error return can follow a member being filled, and no cleanup is needed.

Locals alone would fix the state but would leave one function doing four jobs. Since the values have to move out of the members anyway, I split the work at the boundaries it already has. ReadTcInfo checks the client signature, reads the header fields and keeps the columns that fit. ReadMatrix obtains the matrix bytes and their block map. CutRows turns those into rows. Open then only runs the steps in order and stores what they produce.

These three are free functions in the anonymous namespace, not private members. Private members would need declarations in the class, and they could still write to the object halfway through. A free function that takes the heap by const reference cannot touch the table at all, so the compiler enforces the separation. The heap methods they need, ClientSig, UserRoot and Resolve, are all const. The TCINFO values travel in a small struct, TcInfo, which holds plain numbers and a column list and keeps no view into the heap data.

The order of the checks has to stay as it is, because it decides which error a caller receives. The heap opens first, then the client signature is compared, then the user root is resolved, then the row size and bitmap start are tested, and the matrix comes last. The column condition keeps both of its comparisons: a cell that ends exactly at the row size is still accepted, and a bit whose byte index equals the row size is still dropped.

A zero hnidRows needs care, because it is a success and not a failure. Today Open returns None at that point with the columns kept and no rows. In the new code ReadMatrix returns None with the matrix and the map still empty, so CutRows has no block to visit and returns an empty list. Open then carries on and stores the columns. An empty folder's table therefore still reports its columns, which would be lost if this case were treated like an unreadable matrix.

Cutting the rows gives the same result on success. A 100-byte block with a row size of 24 gives rows at offsets 0, 24, 48 and 72, and the last 4 bytes are skipped, both today and afterwards. The kMaxRows limit now tests the size of the local list, which starts empty just as m_rows does after the clearing. Assigning the finished lists to the members is cheap, since QList shares its data implicitly.

At the start Open now also resets m_rowSize and m_bitmapStart, so a failure does not leave an earlier table's layout either. The exception is m_heap, which is still opened in place, because CellValue resolves values through it later. After a failed Open it may still hold the node's data, but there are no rows whose cells could lead to it. The comment at the top of the file should state the guarantee about columns and rows, since it already describes what Open does.

Existing tests read RowId, Cell and CellValue from opened tables, including row 699 of a large one, and those expectations should hold unchanged. A new test should open a valid table first, then reopen the same object with a matrix HID that does not resolve, and expect the error, an empty Columns() and a RowCount() of 0. A second case should use a zero hnidRows and expect None with the columns present. Callers probably give up on a table when Open fails, but it is worth checking that none of them reads Columns() after an error.

@@ -3,7 +3,7 @@
  * column description that fits inside a row, and cuts the row matrix into separate rows; the
  * matrix is held in the heap or fetched through the caller's subnode callback. Cell and CellValue
  * then find a column by tag and test its existence bit, and CellValue resolves HIDs through the
- * same heap.
+ * same heap. A table whose Open failed has neither columns nor rows.
  */
 #include "store/TableContext.h"
 
@@ -12,19 +12,22 @@
 namespace {
 constexpr int kTcInfoHeader = 22;
 constexpr qsizetype kMaxRows = 1 << 20;
-} // namespace
 
-StoreError CTableContext::Open(const QByteArray& nodeData, const NodeBlockMap* map, const SubnodeData& subnodes)
+/// The TCINFO fields that Open needs, and the columns that fit inside a row.
+struct TcInfo {
+    quint16 bitmapStart = 0;
+    quint16 rowSize = 0;
+    quint32 hnidRows = 0;
+    QList<TableColumn> columns;
+};
+
+/// Reads and checks the TCINFO at the heap's user root.
+StoreError ReadTcInfo(const CHeapOnNode& heap, TcInfo& tc)
 {
-    // Cleared first so a failed Open never leaves the previous table's rows.
-    m_columns.clear();
-    m_rows.clear();
-    if (StoreError e = m_heap.Open(nodeData, map); e != StoreError::None)
-        return e;
-    if (m_heap.ClientSig() != kClientSigTC)
+    if (heap.ClientSig() != kClientSigTC)
         return StoreError::NotAHeap;
     QByteArrayView info;
-    if (StoreError e = m_heap.Resolve(m_heap.UserRoot(), info); e != StoreError::None)
+    if (StoreError e = heap.Resolve(heap.UserRoot(), info); e != StoreError::None)
         return e;
     const auto* p = reinterpret_cast<const quint8*>(info.data());
     if (info.size() < kTcInfoHeader || p[0] != kClientSigTC)
@@ -33,28 +36,33 @@
     const int cCols = p[1];
     if (info.size() < kTcInfoHeader + 8 * qsizetype(cCols))
         return StoreError::NotAHeap;
-    m_bitmapStart = ReadU16(p + 6); // TCI_1b: the cell-existence bitmap follows the 1-byte columns
-    m_rowSize = ReadU16(p + 8);     // TCI_bm
-    const quint32 hnidRows = ReadU32(p + 14);
-    // A zero row size would keep the row loop below from advancing.
-    if (m_rowSize == 0 || m_bitmapStart > m_rowSize)
+    tc.bitmapStart = ReadU16(p + 6); // TCI_1b: the cell-existence bitmap follows the 1-byte columns
+    tc.rowSize = ReadU16(p + 8);     // TCI_bm
+    tc.hnidRows = ReadU32(p + 14);
+    // A zero row size would keep the row loop in CutRows from advancing.
+    if (tc.rowSize == 0 || tc.bitmapStart > tc.rowSize)
         return StoreError::NotAHeap;
     for (int i = 0; i < cCols; ++i) {
         const quint8* c = p + kTcInfoHeader + 8 * i;
         const TableColumn col{ReadU32(c), ReadU16(c + 4), c[6], c[7]};
         // A column whose cell would run past the row, or whose bit lies past the bitmap, is dropped.
-        if (quint32(col.ibData) + col.cbData > m_rowSize || m_bitmapStart + col.iBit / 8 >= m_rowSize)
+        if (quint32(col.ibData) + col.cbData > tc.rowSize || tc.bitmapStart + col.iBit / 8 >= tc.rowSize)
             continue;
-        m_columns.append(col);
+        tc.columns.append(col);
     }
+    return StoreError::None;
+}
+
+/// Gives the row matrix and its block map; both stay empty for a table without rows.
+StoreError ReadMatrix(const CHeapOnNode& heap, quint32 hnidRows, const CTableContext::SubnodeData& subnodes,
+                      QByteArray& matrix, NodeBlockMap& matrixMap)
+{
     if (hnidRows == 0)
         return StoreError::None;
-    QByteArray matrix;
-    NodeBlockMap matrixMap;
     // The low five bits of an HNID tell a heap id from a subnode id.
     if ((hnidRows & 0x1F) == kNidTypeHid) {
         QByteArrayView rows;
-        if (StoreError e = m_heap.Resolve(hnidRows, rows); e != StoreError::None)
+        if (StoreError e = heap.Resolve(hnidRows, rows); e != StoreError::None)
             return e;
         matrix = rows.toByteArray();
         matrixMap.Append(0, quint32(matrix.size()));
@@ -68,6 +76,13 @@
         if (matrixMap.Count() == 0)
             matrixMap.Append(0, quint32(matrix.size()));
     }
+    return StoreError::None;
+}
+
+/// Cuts the matrix into separate rows, at most kMaxRows of them.
+QList<QByteArray> CutRows(const QByteArray& matrix, const NodeBlockMap& matrixMap, quint16 rowSize)
+{
+    QList<QByteArray> rows;
     // Rows never span blocks: each block holds whole rows and may end in padding.
     for (int b = 0; b < matrixMap.Count(); ++b) {
         const quint64 start = matrixMap.offsets.at(b);
@@ -76,9 +91,34 @@
             break;
         // Example: a 100-byte block of 24-byte rows gives 4 rows, and its last 4 bytes are skipped
         // as padding.
-        for (quint64 at = 0; at + m_rowSize <= size && m_rows.size() < kMaxRows; at += m_rowSize)
-            m_rows.append(matrix.mid(qsizetype(start + at), m_rowSize));
+        for (quint64 at = 0; at + rowSize <= size && rows.size() < kMaxRows; at += rowSize)
+            rows.append(matrix.mid(qsizetype(start + at), rowSize));
     }
+    return rows;
+}
+} // namespace
+
+StoreError CTableContext::Open(const QByteArray& nodeData, const NodeBlockMap* map, const SubnodeData& subnodes)
+{
+    // Cleared first and filled only after the last step that can fail, so a failed Open leaves
+    // neither the previous table's columns and rows nor part of this one's.
+    m_columns.clear();
+    m_rows.clear();
+    m_rowSize = 0;
+    m_bitmapStart = 0;
+    if (StoreError e = m_heap.Open(nodeData, map); e != StoreError::None)
+        return e;
+    TcInfo tc;
+    if (StoreError e = ReadTcInfo(m_heap, tc); e != StoreError::None)
+        return e;
+    QByteArray matrix;
+    NodeBlockMap matrixMap;
+    if (StoreError e = ReadMatrix(m_heap, tc.hnidRows, subnodes, matrix, matrixMap); e != StoreError::None)
+        return e;
+    m_bitmapStart = tc.bitmapStart;
+    m_rowSize = tc.rowSize;
+    m_columns = tc.columns;
+    m_rows = CutRows(matrix, matrixMap, tc.rowSize);
     return StoreError::None;
 }
 
